The SceneBatch merge cases append a batch holding a single part into an empty one, so they say little about real frames, where parts of all six shapes pile up. A merge that skipped a bucket, or put new parts ahead of the old ones, could pass. Please cover add and the three forms of append with several parts of every shape and a target that already holds parts: what was there stays in front, and the source's parts follow in order. Also check that empty merges, refused scales and degenerate rods leave a filled batch untouched.

SceneBatch keeps its parts in an array of six vectors, one per shape, and the renderer copies those parts byte for byte. The contents of each bucket therefore matter as much as the packing of a single Part. The cases here are precise about the packing but thin about the buckets. I want to close that gap without touching the checks that already exist.

The weak spot is the input. PlacedMergeMovesAndScales begins with onePart(false), which is one unit box, and its plain batch is empty before the append. The bad-scale case also appends onePart(false) to a fresh SceneBatch. With that input only bucket 1 ever receives anything, and there is never an older part for a new one to come before or after.

Two plausible faults get through. If append looped over the first two buckets only, a box would still arrive and the existing expectations on it would hold. If append inserted at the front of a vector instead of the back, an empty target would give the same result either way. The header says parts are only appended and that append takes every part of other, so both faults would break its promise.

The need is for a richer source, and I prefer to build it once. A helper, twoOfEveryShape, takes a starting number and adds two rounds of the six shapes, counting up by one for each part. The number goes into the centre, the scales, the rotation angle and the colour, so no two parts are alike. The second round passes 1 as extraMark, which gives the merges a nonzero scales.w to carry.

The alternative is to widen onePart itself, but the existing cases rely on it being a single box with simple values, and changing it would mean rewriting checks that are good as they are. Writing a literal batch in each new case would also work, but it would bury the intent under a dozen add calls. The helper leaves onePart alone and keeps each new case short.

The second shared piece is expectAppended. It takes the target, a copy of the target from before the merge, the source, and a callable that compares one merged part with its source part. For each bucket it asserts the combined size, checks that the old parts are unchanged in front, and then passes the remaining parts to the callable in source order. The three forms of append differ only in how a part is transformed, so only the callable differs between cases. A trace message names the bucket when something fails.

Take twoOfEveryShape(1) as the target and twoOfEveryShape(13) as the source. The sphere bucket starts with parts 1 and 7, and after a plain append it must read 1, 7, 13, 19. A merge that inserted at the front would give 13, 19, 1, 7, and the comparison of the first kept part would fail. A merge that stopped after two buckets would leave the cylinder bucket with 2 parts where 4 are expected, and the size assertion would catch it. With one box and an empty target, neither fault shows.

For the placed merge I use scale 2 and offset (1, -2, 3). Part 13 has its centre at (13, 26, -13), so it must land at (27, 50, -23), with its shape index kept in centerKind.w. Its three sizes double, while scales.w stays as it was: the header defines that component as a mark, so multiplying it would be wrong. The second-round parts carry mark 1, which makes this a real check, because a mark of 0 looks the same after any scaling.

The turned merge needs more care with precision, because tolerance is 1e-6 and the centres are now tens of units from the origin. At that distance the spacing between floats is already larger than the tolerance, so a quarter turn built from rounded sines would be fragile. A half-turn about y, glm::quat(0, 0, 1, 0), only negates x and z, and whole numbers come through it exactly. Part 13 with scale 2 and offset (5, 0, 0) must end at (-21, 52, 26).

A half-turn is its own inverse, so it cannot tell a turn from the opposite turn. That direction is probably best left to the existing turned case; the new one is about reaching every part. It still separates the two orders of composition, because each part's own rotation is about x and does not commute with a half-turn about y. I compare rotations by their effect on a probe vector rather than by components, since a quaternion and its negation mean the same rotation.

Order and bucket choice also deserve a check at the level of add. A new case confirms that twoOfEveryShape(1) gives 12 instances, with numbers k + 1 and k + 7 in bucket k, each carrying its own shape index. The single torus and the single rod get an instanceCount of 1 next to their bucket size, so a stray second part in another bucket would be noticed.

Refusals have the same blind spot as merges. A degenerate rod or a bad scale is currently tried on an empty batch and judged by an instanceCount of 0. A refusal that cleared the batch, or rewrote what it held, would still satisfy that. I keep those checks and run the same calls on a filled batch, which must then equal its earlier self. SceneBatch has a defaulted operator==, so one comparison covers all buckets and both flags.

Merging an empty batch is the remaining edge. None of the three forms should alter the target when there is nothing to append, even with a valid offset, scale or rotation. One short case calls all three in turn on a filled batch and compares it with its original state.

I deliberately leave some things unpinned. The header does not say what a merge does with isLaboratory, so I do not set that flag or state anything about it. I also stay away from infinite rod ends, because the header only speaks of length and radius. The comment at the top should mention the order of parts after a merge, since the cases now pin that as well.

@@ -2,8 +2,9 @@
  * Tests SceneBatch's packing of parts. add stores each part as four vec4s in the bucket of its
  * shape: centre plus shape index, scales plus marks, quaternion as (x, y, z, real), and colour
  * plus a fourth value. rod builds a cylinder between two points and drops degenerate input. append
- * merges another batch, optionally moved, scaled and turned. The cases pin the exact packing and
- * the rejection of zero, negative and non-finite input.
+ * merges another batch, optionally moved, scaled and turned. The cases pin the exact packing, the
+ * order of the parts in all six buckets after a merge, and the rejection of zero, negative and
+ * non-finite input.
  */
 #include "scene/SceneBatch.hpp"
 
@@ -26,6 +27,41 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two parts of every shape, added in two rounds of the six shapes. The parts are numbered from n on,
+// and the number goes into centre, scales, rotation and colour, so no two parts are alike. The second
+// round carries the extra mark 1.
+SceneBatch twoOfEveryShape(float n) {
+  SceneBatch batch;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < shapeCount; ++k) {
+      batch.add(static_cast<Shape>(k), {n, 2 * n, -n}, {n, n + 1, n + 2},
+                glm::angleAxis(0.1f * n, glm::vec3(1, 0, 0)), {0.01f * n, 0.5f, 1.0f}, 0.25f * n,
+                static_cast<float>(round));
+      n += 1.0f;
+    }
+  }
+  return batch;
+}
+
+// Each bucket of target must hold the parts of before, unchanged, and then one part for each of
+// source's, in source's order. check(actual, from) compares such a part with the one it came from.
+template <typename Check>
+void expectAppended(const SceneBatch& target, const SceneBatch& before, const SceneBatch& source, Check check) {
+  for (std::size_t k = 0; k < shapeCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << k);
+    const auto& parts = target.buckets[k];
+    const auto& kept = before.buckets[k];
+    const auto& added = source.buckets[k];
+    ASSERT_EQ(parts.size(), kept.size() + added.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(parts[i], kept[i]);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      check(parts[kept.size() + i], added[i]);
+    }
+  }
 }
 
 // One unit box at (1, 1, 1). The envelope flag is set before add, so the mark is written into this
@@ -49,6 +85,7 @@
   batch.isRoomEnvelope = true;
   batch.add(Shape::torus, {1, 2, 3}, {4, 5, 6}, glm::quat(0.5f, 0.1f, 0.2f, 0.3f), {0.7f, 0.8f, 0.9f}, 1.5f,
             1.0f);
+  EXPECT_EQ(batch.instanceCount(), 1);
   ASSERT_EQ(batch.buckets[3].size(), 1u);
   const Part& p = batch.buckets[3][0];
   // The w of centerKind is the shape index, here 3 for the torus, the same index as the bucket it
@@ -57,6 +94,21 @@
   EXPECT_EQ(p.scales, glm::vec4(4, 5, 6, 3));                 // envelope 2 + extra mark 1
   EXPECT_EQ(p.quaternion, glm::vec4(0.1f, 0.2f, 0.3f, 0.5f)); // stored (x, y, z, real), not normalised
   EXPECT_EQ(p.color, glm::vec4(0.7f, 0.8f, 0.9f, 1.5f));
+}
+
+TEST(SceneBatch, AddKeepsOrderWithinEachShape) {
+  const SceneBatch batch = twoOfEveryShape(1);
+  EXPECT_EQ(batch.instanceCount(), 12);
+  for (std::size_t k = 0; k < shapeCount; ++k) {
+    ASSERT_EQ(batch.buckets[k].size(), 2u);
+    const float kind = static_cast<float>(k);
+    // Bucket k holds part k + 1 of the first round, then part k + 7 of the second.
+    const float first = kind + 1, second = kind + 7;
+    EXPECT_EQ(batch.buckets[k][0].centerKind, glm::vec4(first, 2 * first, -first, kind));
+    EXPECT_EQ(batch.buckets[k][1].centerKind, glm::vec4(second, 2 * second, -second, kind));
+    EXPECT_EQ(batch.buckets[k][0].scales.w, 0.0f);
+    EXPECT_EQ(batch.buckets[k][1].scales.w, 1.0f);
+  }
 }
 
 TEST(SceneBatch, RodDropsDegenerateInput) {
@@ -69,6 +121,10 @@
       {{0, 0, 0}, {0, 1, 0}, nan},  {{0, 0, 0}, {nan, 1, 0}, 0.1f}, {{0, 0, 0}, {0, 1e-7f, 0}, 0.1f},
   };
   for (const auto& c : cases) {
+    SceneBatch filled = twoOfEveryShape(1);
+    filled.rod(c.a, c.b, c.radius, {1, 1, 1}, 0);
+    EXPECT_EQ(filled, twoOfEveryShape(1));
+
     SceneBatch batch;
     batch.rod(c.a, c.b, c.radius, {1, 1, 1}, 0);
     EXPECT_EQ(batch.instanceCount(), 0);
@@ -80,6 +136,7 @@
   // A rod from y = 0 to y = 2 is centred at its midpoint (0, 1, 0) with shape index 2. Its scales
   // are (radius, length, radius) and its quaternion is the identity (0, 0, 0, 1).
   batch.rod({0, 0, 0}, {0, 2, 0}, 0.1f, {1, 0, 0}, 0.25f);
+  EXPECT_EQ(batch.instanceCount(), 1);
   ASSERT_EQ(batch.buckets[2].size(), 1u);
   const Part& p = batch.buckets[2][0];
   EXPECT_EQ(p.centerKind, glm::vec4(0, 1, 0, 2));
@@ -114,6 +171,24 @@
   EXPECT_FALSE(frame.isRoomEnvelope);
 }
 
+TEST(SceneBatch, PlainMergeAppendsEveryBucketInOrder) {
+  const SceneBatch before = twoOfEveryShape(1), source = twoOfEveryShape(13);
+  SceneBatch batch = before;
+  batch.append(source);
+  EXPECT_EQ(batch.instanceCount(), 24);
+  expectAppended(batch, before, source,
+                 [](const Part& actual, const Part& from) { EXPECT_EQ(actual, from); });
+}
+
+TEST(SceneBatch, EmptyMergesChangeNothing) {
+  const SceneBatch before = twoOfEveryShape(1), empty;
+  SceneBatch batch = before;
+  batch.append(empty);
+  batch.append(empty, {1, 0, 0}, 2.0f);
+  batch.append(empty, {1, 0, 0}, glm::quat(0, 0, 1, 0), 2.0f);
+  EXPECT_EQ(batch, before);
+}
+
 TEST(SceneBatch, PlacedMergeMovesAndScales) {
   SceneBatch source = onePart(false);
   SceneBatch plain;
@@ -134,12 +209,32 @@
   EXPECT_EQ(p.color, source.buckets[1][0].color);
 }
 
+TEST(SceneBatch, PlacedMergeAppendsEveryBucketInOrder) {
+  const SceneBatch before = twoOfEveryShape(1), source = twoOfEveryShape(13);
+  SceneBatch batch = before;
+  batch.append(source, {1, -2, 3}, 2.0f);
+  expectAppended(batch, before, source, [](const Part& actual, const Part& from) {
+    const glm::vec4& c = from.centerKind;
+    EXPECT_EQ(actual.centerKind, glm::vec4(2 * c.x + 1, 2 * c.y - 2, 2 * c.z + 3, c.w));
+    // The sizes double, the mark in w does not.
+    EXPECT_EQ(actual.scales, glm::vec4(2.0f * glm::vec3(from.scales), from.scales.w));
+    expectNear(rotated(actual.quaternion, {0, 0, 1}), rotated(from.quaternion, {0, 0, 1}));
+    EXPECT_EQ(actual.color, from.color);
+  });
+}
+
 TEST(SceneBatch, PlacedMergesRefuseBadScales) {
   // Zero, negative, infinite and NaN scales are refused by both the offset overload and the
   // rotation overload.
   const float scales[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
+  const SceneBatch before = twoOfEveryShape(1);
   for (float scale : scales) {
+    SceneBatch filled = before;
+    filled.append(onePart(false), {1, 0, 0}, scale);
+    filled.append(onePart(false), {1, 0, 0}, glm::quat(1, 0, 0, 0), scale);
+    EXPECT_EQ(filled, before);
+
     SceneBatch batch;
     batch.append(onePart(false), {1, 0, 0}, scale);
     batch.append(onePart(false), {1, 0, 0}, glm::quat(1, 0, 0, 0), scale);
@@ -181,5 +276,21 @@
   expectNear(rotated(q.quaternion, probe), rotated(p.quaternion, probe));
 }
 
+TEST(SceneBatch, TurnedMergeAppendsEveryBucketInOrder) {
+  const SceneBatch before = twoOfEveryShape(1), source = twoOfEveryShape(13);
+  // A half-turn about y only negates x and z, so whole-numbered centres stay exact far from the origin.
+  const glm::quat halfTurn(0, 0, 1, 0);
+  SceneBatch batch = before;
+  batch.append(source, {5, 0, 0}, halfTurn, 2.0f);
+  expectAppended(batch, before, source, [&](const Part& actual, const Part& from) {
+    const glm::vec4& c = from.centerKind;
+    expectNear(glm::vec3(actual.centerKind), {5 - 2 * c.x, 2 * c.y, -2 * c.z});
+    EXPECT_EQ(actual.centerKind.w, c.w);
+    EXPECT_EQ(actual.scales, glm::vec4(2.0f * glm::vec3(from.scales), from.scales.w));
+    expectNear(rotated(actual.quaternion, {0, 0, 1}), halfTurn * rotated(from.quaternion, {0, 0, 1}));
+    EXPECT_EQ(actual.color, from.color);
+  });
+}
+
 } // namespace
 } // namespace vantorel
